When a bundle's last change is stamped ahead of the wall clock, for example because the clock was set back after the files were written, asking for a settled seal wastes time. The caller sleeps for up to four seconds and the whole tree is walked three times, even if the change is an hour ahead and the result is bound to be unsettled. Please return the unsettled seal as soon as the permitted waiting cannot reach the settling time. When it can, wait for it in one go rather than walking the tree in between. Keep the present limits of three walks and four seconds of waiting.

`take_settled_bundle_seal` walks the tree, and while the seal is not settled it sleeps and walks again, up to three walks in total. Each sleep is the distance from the wall clock to `settles_at`, capped at two seconds. The cap keeps a caller from hanging, but the loop never asks whether the sleeps it has left can reach the settling time at all.

With a clock that runs normally the cap does not matter. `settles_at` is the last change plus 20 ms, or plus two seconds when the file system keeps whole seconds only, so a change that is already in the past needs at most two seconds. A longer wait can only mean that the last change is stamped later than the clock now reads. The likely cause is a clock that was set back between the change and the walk, for instance by time synchronisation on a freshly started machine.

Take a tree with fractional times whose last change is one hour ahead of the clock. The distance to `settles_at` is 3600.02 seconds, so the present loop sleeps two seconds, walks, sleeps two more seconds and walks a third time. The last seal is as unsettled as the first, because four seconds do not make up an hour. With the new check, 3600.02 seconds is compared with the four seconds allowed, and the first seal goes back at once without a sleep or a second walk.

A smaller step shows the other half of the waste. If the last change is three seconds ahead when the first walk ends, 3.02 seconds are missing. Today the code sleeps two seconds, walks a tree that cannot be settled yet, sleeps for what remains and walks again. Four seconds are allowed in total, so I can sleep the 3.02 seconds in one go, and the second walk is then the one that settles, provided the tree stays unchanged and the clock is not set back again.

This is why I want one allowance shared by all the waits instead of a cap on each of them. Simply stopping whenever the distance exceeds two seconds would be shorter, but it would give up on the three-second case, which the present loop does settle. Raising the cap alone would keep the pointless sleeps in the one-hour case. The allowance is twice the whole-second margin, which equals the two capped sleeps of today, so the longest total wait that is asked for does not grow. I give the margin a name so that `settles_at` and the allowance cannot drift apart.

The wait should also check the clock after sleeping. A sleep of exactly the missing time can end while a coarse clock still shows its previous tick, and the next walk would then begin slightly too early and be wasted. So `SettleWait` reads the wall clock again after every sleep and sleeps for whatever is still missing. Each round takes its sleep off the allowance, so the loop ends even if the clock is set back while it runs: either the target is reached, or the missing time exceeds what is left.

One borderline case changes its result. Sleeping is not the only time that passes, because the walks take time too. If 4.5 seconds are missing and the second walk takes a full second, the present loop could still settle on its third walk, while the new code gives up at once. I accept that. The decision should not depend on how slow a walk happens to be, and an unsettled seal is already a documented outcome of this function. Publication stores the seal with the proven bundle, and the code that later relies on it returns false for an unsettled one, so nothing is wrongly trusted.

The ordinary path stays as it is. A change made 5 ms before the clock is read leaves 15 ms to wait in both versions, followed by a second walk. If the walk itself outlasted the margin, the missing time is zero or negative, and the tree is walked again without a sleep. The count of three walks remains for a tree that changes between walks, since each new seal brings its own settling time and draws on the same allowance.

A test should pin that a freshly written tree still comes back settled. The clock cases need a change time ahead of the wall clock, which an ordinary test cannot set on a file, so they need a controllable clock beneath `wall_clock_ns`. With one, I would check a single walk for the one-hour case, two walks for the three-second case, and the boundary where exactly four seconds are missing, which must still wait.

@@ -19,6 +19,13 @@
 // itself: every time a whole second.
 constexpr std::int64_t kTickNs = 20'000'000;
 constexpr std::int64_t kSecondNs = 1'000'000'000;
+constexpr std::int64_t kWholeSecondMarginNs = 2 * kSecondNs;
+
+// The most walks a settled seal may take, and the most waiting between them, all waits together. A
+// change the clock has already passed settles within one margin; the rest of the waiting is for a
+// clock that was set back a little after the change.
+constexpr int kMaxWalks = 3;
+constexpr std::int64_t kWaitBudgetNs = 2 * kWholeSecondMarginNs;
 
 SealEntry entry_of(const struct stat& st) {
   return SealEntry{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
@@ -28,8 +35,28 @@
 
 // The wall-clock time from which the seal is settled: a tick after the last change below the root.
 std::int64_t settles_at(const BundleSeal& seal) {
-  return seal.last_change_ns + (seal.whole_seconds ? 2 * kSecondNs : kTickNs);
+  return seal.last_change_ns + (seal.whole_seconds ? kWholeSecondMarginNs : kTickNs);
 }
+
+// The waiting that one settled seal may cost, shared by the waits between its walks.
+class SettleWait {
+ public:
+  // Sleeps until the wall clock reads `target_ns`. A sleep can end with the clock still short of it
+  // (a coarse clock shows its last tick, and the clock can be set back meanwhile), so the clock is
+  // read again after each one. False as soon as the target is further off than the waiting left.
+  bool until(std::int64_t target_ns) {
+    for (;;) {
+      const std::int64_t missing_ns = target_ns - os::sys::wall_clock_ns();
+      if (missing_ns <= 0) return true;
+      if (missing_ns > left_ns_) return false;
+      std::this_thread::sleep_for(std::chrono::nanoseconds(missing_ns));
+      left_ns_ -= missing_ns;
+    }
+  }
+
+ private:
+  std::int64_t left_ns_ = kWaitBudgetNs;
+};
 
 }  // namespace
 
@@ -63,9 +90,11 @@
 
 Result<BundleSeal> take_settled_bundle_seal(const std::string& root) {
   BundleSeal seal = TRY(take_bundle_seal(root));
-  for (int walk = 1; walk < 3 && !seal_settled(seal); ++walk) {
-    const std::int64_t wait = std::min<std::int64_t>(settles_at(seal) - os::sys::wall_clock_ns(), 2 * kSecondNs);
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+  SettleWait wait;
+  for (int walk = 1; walk < kMaxWalks && !seal_settled(seal); ++walk) {
+    // The last change is too far ahead of the clock: another walk would only find that again, so the
+    // seal is returned unsettled now.
+    if (!wait.until(settles_at(seal))) break;
     seal = TRY(take_bundle_seal(root));
   }
   return seal;
